When a take loops, the notes and pedals it left down are released before it starts again, but pitch bend, modulation wheel and channel pressure are not. A take that ends in the middle of a bend therefore plays its next round out of tune until it happens to send a new bend.

Wanted: at the loop point, a looped take returns these three to rest on the channels where it left them displaced, before the first message of the new round. A take that already leaves them at rest should loop with the same messages as today.

At the loop point, Period calls ReleaseAll at the offset of EndFrame, then sets FOriginFrame to EndFrame and puts FBaseUs and FCursor back to 0. As its comment says, that step ends what the take left sounding. Nothing there concerns channel state that is neither a note nor a pedal. A pitch bend, modulation wheel value or channel pressure from the end of the take stays in effect on the receiving synthesizer, and the start of the take is then played on top of it.

This is easy to hear with recorded playing. Suppose a take is 2000000 microseconds long, its last bend on channel 0 is E0 00 60, and its first message is the note-on 90 3C 50 at time 0. With the origin at frame 0 and 48000 frames a second, EndFrame is 96000. In a period that starts at frame 95232 with 1024 frames, that is offset 768. If no notes or pedals are held, the present code sends only 90 3C 50 at offset 768, so the note sounds bent upwards. With the change, E0 00 40 goes out at offset 768 first, and the note-on follows at the same offset in tune.

Period runs on the output's real-time thread, so I do not want to search the whole take there at the loop point. The take does not change once a replay holds it, so its final state can be worked out in advance. Prepare runs on the UI thread while no output uses the player, which makes it the right place to scan the messages and to allocate. AddRest walks the take once and remembers, per channel, whether the last bend, wheel or pressure value is away from rest.

The other obvious approach is to follow these values in Send, as is done for notes and pedals. That needs new per-channel members in the class, and the extra bookkeeping would run for every message sent. The result at the loop point would be the same, because a round always reaches the loop with every message of the take behind it. Sending Reset All Controllers on all 16 channels would be shorter, but it would also touch expression and other controllers that the take may never have moved, and it would add messages to every loop.

The prepared messages need somewhere to live, and FLead is already a block that the real-time thread walks with its own cursor. I append them behind the caller's lead with the time RoundUs, the largest int64_t value. TTake::Add keeps times in order, so they are certain to come last. The loop that sends the lead must now stop at the first message with that time. Otherwise the first period would send the return-to-rest messages straight after the lead and undo a bend that the lead has just set.

Rest means a bend of 00 40, which is the centre, and 0 for both the wheel and the channel pressure. I leave expression and volume alone, because they have no neutral position that is safe to assume: a player may have set them before starting the replay. A Reset All Controllers message, controller 121, inside the take clears all three marks for its channel. A later bend sets its mark again, so the order of messages in the take is respected.

A period can run out of room at the loop point, and Send then returns false. The existing rule is that the rest goes out in the next period, late rather than lost, and the same must hold here. If bend, wheel and pressure are all displaced on one channel and only one message fits, the bend is sent, FLeadCursor moves past it, and the round does not restart. In the next period the lead loop stops at once on RoundUs, the code reaches the loop point again, and the wheel and pressure follow before FCursor returns to 0.

Once they are all sent, FLeadCursor has to step back to the first message marked RoundUs, or only the first loop would be corrected. It steps back over those messages only, so the lead itself is not repeated. This also holds when two loop points fall in one period, because the cursor is restored before the second round begins.

The messages go through Send like everything else, so they are recorded in the ring of echoes, and the recorder can probably recognise them as the replay's own rather than as playing. They come after ReleaseAll, which means the release tail of a bent note may slide back to pitch. I accept that, since delaying the reset would put it after the first note of the new round.

Tests should pin down the example above, including the order at equal offsets, and check that a second loop sends the bend reset again. A take whose last bend is already 00 40 should loop with no additional message. A further case should refuse messages partway through the return to rest and check that the remainder precedes the first note. Finally, a lead containing a bend should leave that bend in effect throughout the first round.

@@ -3,6 +3,52 @@
 #include "midi/wakeup.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time in the lead of what is sent each time a looped take starts anew; it stands behind
+// the lead's own messages, which are earlier.
+constexpr int64_t RoundUs = std::numeric_limits<int64_t>::max();
+
+// Appends to Lead, at RoundUs, the messages that bring back to rest the pitch bend, modulation
+// wheel and channel pressure where Take leaves them displaced at its end.
+void AddRest(const TTake &Take, TTake &Lead) {
+    struct TMoved {
+        bool Bend = false;
+        bool Wheel = false;
+        bool Pressure = false;
+    };
+    std::array<TMoved, 16> Moved{};
+    for (const TTakeMessage &M : Take.Messages()) {
+        const uint8_t *Data = Take.Data(M);
+        if (M.Size < 2 || M.Size > 3 || Data[0] >= 0xF0)
+            continue;
+        TMoved &Channel = Moved[Data[0] & 0x0F];
+        const uint8_t Kind = Data[0] & 0xF0;
+        if (Kind == 0xD0)
+            Channel.Pressure = Data[1] != 0;
+        else if (Kind == 0xE0 && M.Size == 3)
+            Channel.Bend = Data[1] != 0 || Data[2] != 0x40;
+        else if (Kind == 0xB0 && M.Size == 3 && Data[1] == 1)
+            Channel.Wheel = Data[2] != 0;
+        else if (Kind == 0xB0 && M.Size == 3 && Data[1] == 121) // reset all controllers
+            Channel = TMoved();
+    }
+    for (size_t Ch = 0; Ch < Moved.size(); ++Ch) {
+        const uint8_t Bend[3] = {uint8_t(0xE0 | Ch), 0, 0x40};
+        const uint8_t Wheel[3] = {uint8_t(0xB0 | Ch), 1, 0};
+        const uint8_t Pressure[2] = {uint8_t(0xD0 | Ch), 0};
+        if (Moved[Ch].Bend)
+            Lead.Add(RoundUs, Bend, 3);
+        if (Moved[Ch].Wheel)
+            Lead.Add(RoundUs, Wheel, 3);
+        if (Moved[Ch].Pressure)
+            Lead.Add(RoundUs, Pressure, 2);
+    }
+}
+
+} // namespace
 
 TTakePlayer::TTakePlayer(TWakeup *Wakeup) : FWakeup(Wakeup) {}
 
@@ -18,6 +64,7 @@
             std::lower_bound(Messages.begin(), Messages.end(), From,
                              [](const TTakeMessage &M, int64_t Us) { return M.TimeUs < Us; }) -
             Messages.begin());
+        AddRest(*FTake, FLead);
     }
     FPositionUs.store(From, std::memory_order_relaxed);
     FState.store(FTake ? TState::Playing : TState::Idle, std::memory_order_release);
@@ -141,6 +188,8 @@
     };
     while (FLeadCursor < FLead.Count()) {
         const TTakeMessage &M = FLead.Messages()[FLeadCursor];
+        if (M.TimeUs == RoundUs)
+            break; // kept for when the take starts anew
         if (!Send(Out, 0, FLead.Data(M), M.Size))
             return;
         ++FLeadCursor;
@@ -170,9 +219,21 @@
             FState.store(State, std::memory_order_release);
             break;
         }
-        // Round again: what the take left sounding ends where it starts anew.
+        // Round again: what the take left sounding ends where it starts anew, and what it left
+        // displaced returns to rest.
         if (!ReleaseAll(Out, OffsetOf(EndFrame)))
             break;
+        while (!Full && FLeadCursor < FLead.Count()) {
+            const TTakeMessage &M = FLead.Messages()[FLeadCursor];
+            if (Send(Out, OffsetOf(EndFrame), FLead.Data(M), M.Size))
+                ++FLeadCursor;
+            else
+                Full = true;
+        }
+        if (Full)
+            break; // the rest in the next period, before the take's first message
+        while (FLeadCursor > 0 && FLead.Messages()[FLeadCursor - 1].TimeUs == RoundUs)
+            --FLeadCursor; // the same again at the next round
         FOriginFrame = EndFrame;
         FBaseUs = 0;
         FCursor = 0;
